A data file that DatWriter::save() writes is scrambled, so when a reader stops at some offset in it, nothing tells which entry that offset belongs to or which bytes were meant to stand there. Let a developer ask for a listing by setting the environment variable DAT_WRITER_LAYOUT. save() should then also write a text file, named like the data file plus ".layout.txt", giving the offset, size and first unscrambled bytes of the signature, the four highest ids and each entry. Unset, empty or "0" means no listing. The data file itself must stay the same in either case.

At present save() has a single statement, which hands the result of bytes() to writeFile(). What bytes() returns is plain() after scrambling, so the file on disk cannot be read in a hex viewer. Somebody who debugs a failing read has an offset at best, and has to work out by hand which entry that offset falls into.

The information exists while plain() runs. It appends the signature, then four u16 numbers, then the entries of each category in order, all to the one string out. Before each append, out.size() is the offset of the next part. The function simply drops that knowledge, and its callers receive only the finished string.

An offset in the unscrambled string is useful for the saved file as well. scrambleDataFile() works byte by byte with the key byte of each absolute position, so it moves nothing. An entry that starts at offset 25 before scrambling also starts at offset 25 on disk. One listing therefore serves both forms, as long as it says that the bytes it prints are those before scrambling.

The listing has to be optional, because tests want only the data file and an extra file in their folders could surprise them. DatWriter has no setting for this, and adding one would change the class that the tests and benches use. An environment variable fits better here: a developer sets it for one run of one test, without touching or rebuilding the test. I call it DAT_WRITER_LAYOUT, and I treat unset, empty and "0" as off, so that a script can turn it off explicitly.

I could compute the offsets in save() by walking m_things a second time and adding up the sizes. That would repeat the order of the header and the categories in a second place, and the two could drift apart without anybody noticing. A wrong listing is worse than none. I prefer to have one function produce the bytes and, on request, note each part from the same string it has just appended to.

That function is layOut(), local to this source file. It takes the signature, the entries, the counts and a pointer to the listing, and plain() becomes a call to it with nullptr. The order of the appends and the values appended stay as they are, so plain() returns the same string as before. This matters because the benches pass plain() straight to loadDat(), and other callers use bytes(), which is built on it.

The check for the pointer stands at each place that notes a part, not inside listPart(). Otherwise a bench that lays out a large file would build a descriptive string for every entry and then throw it away. With the check outside, an ordinary call only pays for a few comparisons and the running id.

The first id of a category is needed twice now. The header uses it for the default highest id, and the listing uses it to number the entries. The present expression gives 100 for category 0 and 1 for the others, so I move it into firstId() and use it in both places. An item in the listing then carries the id that the header's arithmetic assumes.

Take a writer with the default signature, no entries and count(0, 99). Today save() writes 12 bytes to disk and nothing else. With the variable set it writes the same 12 bytes, and the listing has "0 4 signature: 2D 0F 10 4A", then "4 2 highest item id 99, 0 written: 63 00", then three lines at offsets 6, 8 and 10 with highest id 0, and finally "12 0 end".

The second case is a file that claims more than it holds, which count() exists for. Suppose there are three items whose bytes take 13 each, and count(0, 200). The header line reads "4 2 highest item id 200, 3 written: C8 00". The items 100, 101 and 102 are listed at offsets 12, 25 and 38, and the end is at 51. Showing the claimed id next to the number of entries makes the mismatch obvious, and the end line shows where a reader that believes the header runs out of data.

The offset and size alone would still leave the developer guessing at the contents, so each line also shows bytes in hex. An entry can carry a long run of sprite ids, and printing all of them would bury the start of the entry. I stop after 32 bytes and append "..." when the part is longer. A part of exactly 32 bytes is printed whole and gets no dots, because the dots depend on whether bytes remain after the last one printed.

In save() I leave the present writeFile() call first and unconditional. The listing follows as a separate step, which lays the file out once more. That costs a second pass, but only when somebody asked for it, and it keeps the data file's path free of any condition. The listing is a snapshot of one save: if a later run saves the same path with the variable off, the older listing remains beside the new file.

std::getenv() is standard, but some Windows toolchains warn about it, so whether the test build treats that warning as an error still has to be checked. The comment at the top of the source should mention the variable too, because that is where somebody learns what save() does.

A test should pin down that save() writes identical data with the variable set and unset, that no listing appears for unset, empty and "0", and that the listed offsets match positions in plain(). The two examples above make good cases, since they cover an empty writer and a replaced count. An entry longer than 32 bytes would cover the shortened hex. Such a test must restore the variable afterwards, or later tests in the same process would write listings as well.

@@ -3,13 +3,58 @@
  * append attribute codes and little-endian operands to one string at once, so call order is wire
  * order, while frame groups stay as structs until bytes() lays them out. DatWriter::plain() puts
  * the signature and four highest ids before the entries, and DatWriter::bytes() scrambles that
- * result for save().
+ * result for save(). With the environment variable DAT_WRITER_LAYOUT set, save() also writes a
+ * listing of where each part of the file starts, since the scrambled file cannot be read by eye.
  */
 #include "support/DatWriter.h"
 
 #include "support/DataScrambler.h"
 #include "support/Files.h"
 #include "support/LittleEndian.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* CategoryNames[4] = {"item", "creature", "effect", "missile"};
+
+// How many bytes of a part the listing shows; the attributes of an entry come first.
+constexpr size_t ListedBytes = 32;
+
+// Items are numbered from 100, the other categories from 1.
+int firstId(int category)
+{
+    return category == 0 ? 100 : 1;
+}
+
+// Unset, empty and "0" all mean that no listing is wanted.
+bool wantsLayout()
+{
+    const char* value = std::getenv("DAT_WRITER_LAYOUT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds the line of the part that reaches from the offset to the present end of the file: offset,
+// size, what it is and its first bytes in hex, with "..." when there are more.
+void listPart(std::string& listing, const std::string& file, size_t offset, const std::string& what)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    listing += std::to_string(offset) + ' ' + std::to_string(file.size() - offset) + ' ' + what + ':';
+    const size_t end = std::min(file.size(), offset + ListedBytes);
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(file[i]);
+        listing += ' ';
+        listing += digits[byte >> 4];
+        listing += digits[byte & 15];
+    }
+    if (end < file.size())
+        listing += " ...";
+    listing += '\n';
+}
+
+} // namespace
 
 DatThing& DatThing::flag(uint8_t code)
 {
@@ -130,23 +175,53 @@
     return *this;
 }
 
-std::string DatWriter::plain() const
+namespace {
+
+// The file before scrambling. When a listing is given, every part is noted there right after it is
+// appended, so the listed offsets cannot differ from the real ones.
+std::string layOut(uint32_t signature, const std::deque<DatThing> (&things)[4],
+                   const std::optional<uint16_t> (&counts)[4], std::string* listing)
 {
     std::string out;
-    le::u32(out, m_signature);
+    le::u32(out, signature);
+    if (listing)
+        listPart(*listing, out, 0, "signature");
     for (int category = 0; category < 4; ++category) {
-        const int first = category == 0 ? 100 : 1;
+        const size_t offset = out.size();
+        const size_t written = things[category].size();
         // The header holds highest ids, not counts: three items give 100 - 1 + 3 = 102, three
         // effects give 3, and an empty item list gives 99.
-        le::u16(out, m_counts[category].value_or(static_cast<uint16_t>(first - 1 + m_things[category].size())));
+        const uint16_t highest =
+            counts[category].value_or(static_cast<uint16_t>(firstId(category) - 1 + written));
+        le::u16(out, highest);
+        if (listing) {
+            listPart(*listing, out, offset,
+                     std::string("highest ") + CategoryNames[category] + " id " + std::to_string(highest) + ", " +
+                         std::to_string(written) + " written");
+        }
     }
     for (int category = 0; category < 4; ++category) {
-        for (const DatThing& thing : m_things[category])
+        int id = firstId(category);
+        for (const DatThing& thing : things[category]) {
+            const size_t offset = out.size();
             out += thing.bytes(category == 1);
-    }
+            if (listing)
+                listPart(*listing, out, offset, std::string(CategoryNames[category]) + ' ' + std::to_string(id));
+            ++id;
+        }
+    }
+    if (listing)
+        *listing += std::to_string(out.size()) + " 0 end\n";
     return out;
 }
 
+} // namespace
+
+std::string DatWriter::plain() const
+{
+    return layOut(m_signature, m_things, m_counts, nullptr);
+}
+
 std::string DatWriter::bytes() const
 {
     return scrambleDataFile(plain());
@@ -155,4 +230,10 @@
 void DatWriter::save(const std::string& path) const
 {
     writeFile(path, bytes());
-}
+    if (!wantsLayout())
+        return;
+    // Scrambling keeps every byte in its place, so the offsets hold for the saved file too.
+    std::string listing = "offset size part: first bytes before scrambling\n";
+    layOut(m_signature, m_things, m_counts, &listing);
+    writeFile(path + ".layout.txt", listing);
+}
